The paint-mode drag panel keeps one normal radius and one zoom value, and they can stop matching the orbit camera it drives. When the panel moves to a different camera, it scales that camera by the old one's radius. A camera that arrives later ignores a zoom that is already set, and a panel destroyed while zoomed leaves the camera at the zoomed radius. Taking the current radius as normal also leaves the old zoom value in place, so the next small step jumps. Zoom should follow the camera in use, a camera the panel leaves should get its normal radius back, and taking a new normal should put the zoom at its middle.

The panel's zoom depends on three things agreeing: the camera in `orbitalFollowCam`, the `normalRadius` read from it, and `normalizedZoom`. `ApplyZoom` turns the last two into a `Radius`. The formula itself is sound. The trouble is in the places that change one of the three and leave the others as they were.

The clearest case is `InitPanel`. It assigns the rig's paint-mode orbit to `orbitalFollowCam` and then calls `TakeNormalRadiusOnce`, which returns at once when `hasNormalRadius` is set. That early return is right for repeated calls with one camera, because `Radius` may hold a zoomed value by then. It is wrong for a different camera, whose own radius is then never read. `OnEnable` has the same weakness when the previous camera has been destroyed and the `Ref` reads as empty, since a fresh orbit is assigned while the old radius is still stored.

Some numbers make this concrete, with a zoom-out multiplier of 2 and a zoom-in multiplier of 0.5. Camera A has a normal radius of 4, and a zoom of 1 brings it to 2. The panel then moves to camera B, whose radius is 10. Today B stays at 10 while `normalRadius` is still 4, so a step to a zoom of 0.95 gives 4 + 0.9 * (2 - 4) = 2.2, and the view leaps from 10 to 2.2. What I want is that A goes back to 4, B's normal becomes 10, and B is placed at 5 for the zoom of 1. The same step to 0.95 then gives 5.5.

A related gap appears when a zoom is chosen before any camera is present. `ApplyZoom` returns when there is no orbit, so only the stored value changes. When a camera of radius 4 arrives later, it stays at 4 even though the zoom may be 0.75, which should mean 3. The next adjustment then starts from a position the camera is not in. Writing the current zoom as part of taking a new camera closes this gap and the previous one together.

The camera being left matters as well. If the panel simply forgets the stored radius on a switch, then going from A to B and back to A reads A's zoomed 2 as its normal radius, and that is the compounding the comment on `TakeNormalRadiusOnce` warns about. So the panel has to put the normal radius back on a camera before it lets go of it. After that, `Radius` on a camera the panel has left is the normal value, and reading it again is safe.

The same argument applies to `OnDestroy`, which today only removes the sensitivity listener. If the panel goes away while A is at 2 and the camera outlives it, a new panel takes 2 as normal, and a zoom of 1 gives 1 instead of 2. Restoring 4 in `OnDestroy` avoids that. The `Ref` reports nullptr for a destroyed target, so teardown in the other order, with the camera gone first, writes nothing.

`SetNormalRadiusFromCurrentCamera` has a mismatch of its own. Its comment says the present radius becomes the middle of the zoom range, but `normalizedZoom` keeps its old value. With A at 2 and a zoom of 1, the call makes 2 the normal radius while the panel still believes it is fully zoomed in. A step to 0.95 gives 2 + 0.9 * (1 - 2) = 1.1, a visible jump in the wrong direction. With the zoom moved to 0.5 in the same call, a step down to 0.45 gives 2.2, a small move outwards from 2, as the player expects.

I considered resetting the zoom to the middle on a camera switch, which would spare the write to the new camera. I prefer to carry the zoom over. The panel already keeps `normalizedZoom` across a switch, and `OnZoomValueChanged` passes outside values straight into it, so a control on screen probably still shows the old position. Carrying the value keeps that control truthful, and it also covers a zoom set while no camera existed.

I also considered remembering which camera the stored radius came from and comparing on each zoom. That needs another member on the class, and it would leave the abandoned camera zoomed. Comparing the incoming orbit with `orbitalFollowCam.Get()` at the moment of the switch is enough, because both assignments in this code go through the same step. Two file-local functions can do this using only the panel's public fields and `SetNormalizedZoom`, so the class interface stays as it is. The switch relies on `SetNormalizedZoom` taking a missing normal radius before it writes, and I have to confirm that order.

When the incoming orbit is the one already held, the switch must do nothing. `InitPanel` is meant to be run repeatedly, and such a call must neither re-read a zoomed `Radius` nor write one. The `TakeNormalRadiusOnce` calls after the assignments stay useful, because the orbit field is public and can be set directly without a radius having been read. If the rig offers no orbit, the old camera is restored, the reference is emptied and the zoom value waits for the next camera.

The value 0.5 now carries meaning in two places: the split in `ApplyZoom` and the reset after taking a new normal radius. I give it one name so the two cannot drift apart. Dividing by 0.5 is exact in floating point and equals the present multiplication by 2, so the results 8, 6, 4, 3 and 2 for the documented inputs do not change.

Callers can notice several differences. A camera taken on by `OnEnable` or `InitPanel` moves to the current zoom at once, which at 0.5 is its own normal radius. A camera left alive by a switch or by the panel's destruction returns to its normal radius. After `SetNormalRadiusFromCurrentCamera`, `normalizedZoom` reads 0.5. `CameraManager` also has a paint-mode zoom entry point of its own, and it is worth checking whether that writes `Radius` behind the panel's back.

Tests should pin down the move from A to B with different radii, including A's return to 4 and B's 5 and then 5.5. They should also cover going back to A, calling `InitPanel` twice with one zoomed camera, a zoom set before the camera exists, and destroying a zoomed panel whose camera survives. One more case takes the current radius as normal while zoomed in and checks that a small step afterwards moves the camera only a little.

@@ -2,7 +2,9 @@
  * Turns drags and scrolling on a panel into orbit angles and radius for the paint-mode camera. The
  * orbit camera comes from the CameraManager, in OnEnable if still unset or in InitPanel, which
  * also subscribes to sensitivity changes. Zoom is computed from a stored normal radius, so that
- * radius has to be read before the first zoom is written.
+ * radius has to be read before the first zoom is written. The normal radius belongs to one camera:
+ * when the panel moves to another camera or is destroyed, the camera it leaves gets its normal
+ * radius back, and a new camera is zoomed from its own radius.
  */
 #include "player/camera/PaintModeCameraDragPanel.h"
 
@@ -15,6 +17,34 @@
 
 namespace hs {
 
+namespace {
+
+// The normalizedZoom that stands for the normal radius. Below it the camera is zoomed out, above
+// it zoomed in.
+constexpr float MiddleZoom = 0.5f;
+
+// Undoes the zoom on the camera the panel is about to leave. Whoever reads its Radius next, this
+// panel on its return or another one, would otherwise take the zoomed value for the normal one.
+void RestoreNormalRadius(const PaintModeCameraDragPanel& panel) {
+    camera::OrbitalFollow* orbit = panel.orbitalFollowCam.Get();
+    if (orbit && panel.hasNormalRadius) orbit->Radius = panel.normalRadius;
+}
+
+// Makes `next` the camera the panel drives (nullptr: none). The stored normal radius is the old
+// camera's and is dropped, while the zoom is the player's choice and carries over.
+void SwitchOrbit(PaintModeCameraDragPanel& panel, camera::OrbitalFollow* next) {
+    // The camera already in use keeps its stored radius, since its Radius may be a zoomed one.
+    if (panel.orbitalFollowCam.Get() == next) return;
+    RestoreNormalRadius(panel);
+    panel.orbitalFollowCam = next;
+    panel.hasNormalRadius = false;
+    // Takes the new camera's normal radius, then writes the current zoom to it. Without a camera
+    // the zoom is only kept for the next one.
+    panel.SetNormalizedZoom(panel.normalizedZoom);
+}
+
+}  // namespace
+
 void PaintModeCameraDragPanel::Awake() {
     ApplySensitivitySettings(GameSettingsStore::GetLookSensitivity());
     TakeNormalRadiusOnce();
@@ -22,12 +52,15 @@
 
 void PaintModeCameraDragPanel::OnEnable() {
     if (!orbitalFollowCam)
-        if (CameraManager* rig = CameraManager::Instance()) orbitalFollowCam = rig->GetPaintModeOrbitalFollowCam();
+        if (CameraManager* rig = CameraManager::Instance()) SwitchOrbit(*this, rig->GetPaintModeOrbitalFollowCam());
+    // Still needed for a camera that was assigned directly.
     TakeNormalRadiusOnce();
 }
 
 void PaintModeCameraDragPanel::OnDestroy() {
     if (CameraManager* rig = subscribedRig.Get()) rig->onSensitivityChanged.RemoveListener(sensitivityListener);
+    // The camera may outlive the panel, and a later panel reads its normal radius afresh.
+    RestoreNormalRadius(*this);
 }
 
 void PaintModeCameraDragPanel::ApplySensitivitySettings(float s) {
@@ -49,13 +82,16 @@
     sensitivityListener = rig->onSensitivityChanged.AddListener([self](float s) {
         if (PaintModeCameraDragPanel* panel = self.Get()) panel->ApplySensitivitySettings(s);
     });
-    orbitalFollowCam = rig->GetPaintModeOrbitalFollowCam();
+    // Does nothing when the rig still has the same camera, so a repeated InitPanel leaves the zoom
+    // alone.
+    SwitchOrbit(*this, rig->GetPaintModeOrbitalFollowCam());
     TakeNormalRadiusOnce();
     Log::Info(" On Camera Switched ! Sub");
 }
 
 // Later calls must not read Radius again: after a zoom it holds the zoomed value, and taking that
-// as normal would compound every further zoom.
+// as normal would compound every further zoom. SwitchOrbit clears hasNormalRadius when the camera
+// changes, so that the new camera's own radius is read.
 void PaintModeCameraDragPanel::TakeNormalRadiusOnce() {
     if (hasNormalRadius) return;
     if (camera::OrbitalFollow* orbit = orbitalFollowCam.Get()) {
@@ -65,11 +101,13 @@
 }
 
 // Unlike TakeNormalRadiusOnce, replaces a stored radius, making the camera's present one the new
-// middle of the zoom range.
+// middle of the zoom range. The zoom moves to that middle too: the camera stands there now, and
+// with the old value the next small zoom step would make it jump.
 void PaintModeCameraDragPanel::SetNormalRadiusFromCurrentCamera() {
     if (camera::OrbitalFollow* orbit = orbitalFollowCam.Get()) {
         normalRadius = orbit->Radius;
         hasNormalRadius = true;
+        normalizedZoom = MiddleZoom;
     }
 }
 
@@ -92,12 +130,15 @@
     if (!orbit) return;
     const float r = normalRadius;
     const float z = normalizedZoom;
-    // Two linear halves meet at the normal radius. With r 4, zoom-out 2 and zoom-in 0.5, z values
-    // of 0, 0.25, 0.5, 0.75 and 1 give 8, 6, 4, 3 and 2.
-    if (z <= 0.5f)
-        orbit->Radius = r * maxZoomOutMultiplier + std::clamp(2 * z, 0.0f, 1.0f) * (r - r * maxZoomOutMultiplier);
-    else
-        orbit->Radius = r + std::clamp(2 * (z - 0.5f), 0.0f, 1.0f) * (r * maxZoomInMultiplier - r);
+    // Two linear halves meet at MiddleZoom, which gives the normal radius. With r 4, zoom-out 2 and
+    // zoom-in 0.5, z values of 0, 0.25, 0.5, 0.75 and 1 give 8, 6, 4, 3 and 2.
+    if (z <= MiddleZoom) {
+        const float t = std::clamp(z / MiddleZoom, 0.0f, 1.0f);
+        orbit->Radius = r * maxZoomOutMultiplier + t * (r - r * maxZoomOutMultiplier);
+    } else {
+        const float t = std::clamp((z - MiddleZoom) / (1 - MiddleZoom), 0.0f, 1.0f);
+        orbit->Radius = r + t * (r * maxZoomInMultiplier - r);
+    }
 }
 
 void PaintModeCameraDragPanel::OnPointerDown(ui::PointerEventData& eventData) {
